The Bayesian classifier accepts patterns in which some measurements are invalid. However, the tests of ranking, of storing and loading, of concurrent runs and of a run refused for a negative label classify only complete patterns. Please extend these four to patterns with some or all measurements invalid, and keep the complete ones. Please also pin down two meanings: a pattern without any valid measurement is decided by frequencies and costs alone, and an invalid measurement counts as if it had never been measured. Incomplete patterns are ordinary input, so a wrong ranking there matters as much as for complete ones.

The classifier takes a `tkFeaturePattern`, which can carry a list of indices whose measurements are invalid. The normal density promises the marginal distribution over the valid measurements for such a pattern, and 0.0 as the logarithm if none is valid. These are statements about results, so the tests of results should exercise them.

At present they do not. The ranking test scores each model with `tkFeaturePattern(row)`, and the comparisons after loading and across threads call `run` with a plain row. Neither form passes any invalid index, so each of these patterns is completely valid. The refused run also uses a single pattern that is made from twenty values of 0.25 and nothing else.

The gap matters because a missing measurement changes the calculation and not only the input. A complete pattern can use one factorisation of the covariance of a whole set, while a marginal needs the covariance of a subset. The classifier probably takes a different path for the two, so agreement on complete rows says little about incomplete ones.

I want one source of patterns that all the extended tests share. A helper in the unnamed namespace, `validAndInvalid`, turns a row into the complete pattern followed by two incomplete ones for each index j: one with measurements 0 to j invalid, and one with only measurement j invalid. For a row of three measurements that gives seven patterns, with the invalid sets {}, {0}, {0}, {0, 1}, {1}, {0, 1, 2} and {2}. The set {0} occurs twice, which is harmless and not worth a condition in the loop.

This choice covers the shapes that I care about. A single gap can fall at the start, in the middle or at the end of a dependency set, and the growing prefix shrinks the marginal step by step until nothing is left. Random subsets would reach more combinations, but a failure would be harder to read, and the number of patterns here stays linear in the number of measurements.

The existing `run` helper takes a vector of doubles, so I need a second one that takes a pattern. I call it `resultOf` instead of overloading `run`, because some calls may pass a braced list of doubles, and such a list could convert to a vector and to a pattern alike. A distinct name avoids any question of overload resolution.

In the ranking test, the calculation of the expected result stays as it is: the scores of all models, the best of them, the match scores `exp(scores[i] - best)`, and the result built with `-best`. Only the pattern varies. I compare whole results exactly, as the test does today, because the classifier promises the scores of the models themselves and therefore no tolerance is justified. Since the complete pattern comes first for every row, the present check is kept.

The comparison after loading gets the same patterns. The loaded classifier already has to equal the stored one and to reproduce its bytes, so its marginals must agree as well. The data there have a measurement that is 0.0 throughout one category and gets its unit from the other categories. With measurements 0 and 1 invalid, that measurement decides alone, which makes it a good probe of whether the unit is restored by loading.

For the threads, I keep the rule that odd threads use the original and even ones the copy, and I keep creating the copy before any run. With six measurements, each row yields thirteen patterns, so 120 rows give 1560 comparisons per thread. These are small evaluations, and the work should stay modest. What they add is that several threads may evaluate marginals of the same shared models at the same moment.

The refused run needs care with macros. `EXPECT_TK_THROW` may expand to more than one statement, so I put it in braces inside the loop. The label -1 is refused whatever the scores are, hence the same exception and message are expected for every pattern. The comparison with `before` follows the loop and covers all these refusals at once, because `result` would keep any trace that one of them left.

Exact comparison with the models cannot show that the models themselves treat a gap correctly, so two new tests look at the meaning. In the first, every measurement is invalid. The log scores are then 0.0 for all three categories, the match scores are 1, and the factor logarithm is 0.0. With frequencies 1, 2 and 1 for the labels 0, 10 and 20, the class scores are 0.25, 0.5 and 0.25. With unit costs the expected costs are 0.75, 0.5 and 0.75. The order is therefore 10, 0, 20, since equal costs stand by ascending label. I choose a total frequency of 4 deliberately: all quotients are exact in binary, and the test can compare literals without a tolerance.

The second new test compares a classifier of four joint measurements, run with measurement 1 invalid, with a classifier trained on the same rows after that column was erased. The mean and covariance of a marginal are just the remaining entries of the full mean and covariance, so both describe the same densities. The sums may be formed in another order, however, and the last bits may differ. I therefore demand the same labels in the same order, but match scores only to within 1e-9. The scores lie between 0 and 1, so an absolute bound is adequate.

For that comparison the data have to be well conditioned. The 150 rows give 50 patterns to each category, far more than the four measurements need, and each measurement has noise of its own. Any special treatment of nearly singular covariances should then stay out of play. I avoid constant or collinear columns here, because they would test that treatment instead of the marginal.

I do not extend the bit-for-bit comparison under changed units in the same way. Its exactness depends on how units enter the factorisation of a marginal, and nothing I know promises that much for incomplete patterns. Everything I do expect follows from the documented behaviour of the densities, the classifier and the result, so the new checks should hold with the program as it stands. The change is confined to tests, so no caller of the classifier is affected.

@@ -35,6 +35,30 @@
 {
     using tk_ClassifierBayesian::checkRunnable_;
 };
+
+// The row with all measurements valid, then two patterns for every index j: one with measurements
+// 0 to j invalid and one with only measurement j invalid. One of them has no valid measurement.
+std::vector<tkFeaturePattern> validAndInvalid(const std::vector<double>& row)
+{
+    std::vector<tkFeaturePattern> patterns;
+    patterns.emplace_back(row);
+    std::vector<long> upToJ;
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        upToJ.push_back(static_cast<long>(j));
+        patterns.emplace_back(row, upToJ);
+        patterns.emplace_back(row, std::vector<long>{static_cast<long>(j)});
+    }
+    return patterns;
+}
+
+// Like run, for a pattern that may have invalid measurements.
+tkClassifierResult resultOf(const tk_Classifier& classifier, const tkFeaturePattern& pattern)
+{
+    tkClassifierResult result;
+    classifier.run(pattern, result);
+    return result;
+}
 } // namespace
 
 TEST(tk_ClassifierBayesian, dependencySetsComeWithTheirFirstMeasurement)
@@ -71,16 +95,17 @@
     tk_ClassifierBayesian classifier;
     classifier.train(provider(rows, labels), Params(joint(4), frequencies, costs));
     for (const std::vector<double>& row : rows)
-    {
-        std::vector<double> scores;
-        for (const auto& handle : classifier.categoryModels())
-            scores.push_back(handle->matchScore(tkFeaturePattern(row)));
-        const double best = *std::max_element(scores.begin(), scores.end());
-        std::vector<tkClassifierCategoryResult> matches;
-        for (std::size_t i = 0; i < scores.size(); ++i)
-            matches.emplace_back(static_cast<long>(i) * 10, tkNMElementary::exp(scores[i] - best), 0.0, 0.0);
-        EXPECT_EQ(run(classifier, row), tkClassifierResult(matches, frequencies, costs, -best));
-    }
+        for (const tkFeaturePattern& pattern : validAndInvalid(row))
+        {
+            std::vector<double> scores;
+            for (const auto& handle : classifier.categoryModels())
+                scores.push_back(handle->matchScore(pattern));
+            const double best = *std::max_element(scores.begin(), scores.end());
+            std::vector<tkClassifierCategoryResult> matches;
+            for (std::size_t i = 0; i < scores.size(); ++i)
+                matches.emplace_back(static_cast<long>(i) * 10, tkNMElementary::exp(scores[i] - best), 0.0, 0.0);
+            EXPECT_EQ(resultOf(classifier, pattern), tkClassifierResult(matches, frequencies, costs, -best));
+        }
 }
 
 TEST(tk_ClassifierBayesian, unitsOfPowersOfTwoLeaveEveryBit)
@@ -146,6 +171,53 @@
     EXPECT_EQ(result.categoryResults()[1].matchScore(), 1.0);
 }
 
+TEST(tk_ClassifierBayesian, withoutAValidMeasurementFrequenciesAndCostsDecide)
+{
+    Rows rows;
+    std::vector<long> labels;
+    randomData(90, 3, 13, rows, labels);
+    tkClassifierFrequencies frequencies(1.0);
+    frequencies.categoryFrequencyOverride(10, 2.0);
+    tk_ClassifierBayesian classifier;
+    classifier.train(provider(rows, labels), Params(joint(3), frequencies, tkClassifierCosts(1.0)));
+    // Every log score is 0, so every match score is 1. The frequencies 1, 2 and 1 sum to 4, which
+    // makes all quotients exact. Labels 0 and 20 cost the same and stand by ascending label.
+    const tkClassifierResult result = resultOf(classifier, tkFeaturePattern(rows[0], std::vector<long>{0, 1, 2}));
+    const std::vector<tkClassifierCategoryResult> expected{
+        {10, 1.0, 0.5, 0.5}, {0, 1.0, 0.25, 0.75}, {20, 1.0, 0.25, 0.75}};
+    EXPECT_EQ(result.categoryResults(), expected);
+    EXPECT_EQ(result.matchScoreFactorLog(), 0.0);
+}
+
+TEST(tk_ClassifierBayesian, anInvalidMeasurementCountsAsIfNeverMeasured)
+{
+    Rows rows;
+    std::vector<long> labels;
+    randomData(150, 4, 14, rows, labels);
+    Rows shorter(rows);
+    for (std::vector<double>& row : shorter)
+        row.erase(row.begin() + 1);
+    tk_ClassifierBayesian classifier;
+    classifier.train(provider(rows, labels), Params(joint(4)));
+    tk_ClassifierBayesian other;
+    other.train(provider(shorter, labels), Params(joint(3)));
+    // The marginal without measurement 1 is the normal distribution of the other three. The two
+    // classifiers may round differently, so the match scores are compared with a tolerance.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const tkClassifierResult marginal = resultOf(classifier, tkFeaturePattern(rows[i], std::vector<long>{1}));
+        const tkClassifierResult expected = run(other, shorter[i]);
+        ASSERT_EQ(marginal.categoryResults().size(), expected.categoryResults().size());
+        for (std::size_t c = 0; c < expected.categoryResults().size(); ++c)
+        {
+            const tkClassifierCategoryResult& a = marginal.categoryResults()[c];
+            const tkClassifierCategoryResult& b = expected.categoryResults()[c];
+            EXPECT_EQ(a.categoryLabel(), b.categoryLabel()) << i;
+            EXPECT_TRUE(std::fabs(a.matchScore() - b.matchScore()) < 1e-9) << i;
+        }
+    }
+}
+
 TEST(tk_ClassifierBayesian, unlabelledDataLeaveItUntrained)
 {
     tk_ClassifierBayesian classifier;
@@ -266,7 +338,8 @@
     // run to an equal result.
     EXPECT_EQ(storeToBytes(loaded), bytes);
     for (const std::vector<double>& row : rows)
-        EXPECT_EQ(run(loaded, row), run(classifier, row));
+        for (const tkFeaturePattern& pattern : validAndInvalid(row))
+            EXPECT_EQ(resultOf(loaded, pattern), resultOf(classifier, pattern));
     // The first three bytes are the version bytes, and a value of 1 in any of them is refused.
     for (const std::size_t level : {0u, 1u, 2u})
     {
@@ -526,7 +599,8 @@
             {
                 const tk_ClassifierBayesian& own = t % 2 ? classifier : copy;
                 for (const std::vector<double>& row : rows)
-                    EXPECT_EQ(run(own, row), run(classifier, row));
+                    for (const tkFeaturePattern& pattern : validAndInvalid(row))
+                        EXPECT_EQ(resultOf(own, pattern), resultOf(classifier, pattern));
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -575,7 +649,10 @@
                     L"The category labels of the match results must be unique.");
     EXPECT_TRUE(result == before);
     changeable(classifier, 9).categoryLabel(-1); // the first of two faults
-    EXPECT_TK_THROW(classifier.run(pattern, result), tkClassifierDefs::BadLabel, L"Category labels must be >= 0");
+    for (const tkFeaturePattern& each : validAndInvalid(std::vector<double>(20, 0.25)))
+    {
+        EXPECT_TK_THROW(classifier.run(each, result), tkClassifierDefs::BadLabel, L"Category labels must be >= 0");
+    }
     EXPECT_TRUE(result == before);
 }
 
